While bytes keep arriving fast enough that input is already waiting on each pass of the event worker, CTS, DSR, ring, carrier, break, line-error and tx-empty notifications are held back until the input pauses. A modem line that drops and recovers in the meantime is not reported, although that is when flow control and receive errors matter most. The event worker should also report line changes and tx-empty during steady input. These notifications may then arrive between receive notifications. Modem lines should not be queried on every pass, and idle-line behaviour should stay as it is.

EventLoop has two branches. If InputWaiting returns anything other than 0, the pass sets events to kEventReceived, perhaps pauses for kPauseMs, and goes on to dispatch. Only when InputWaiting returns 0 does the pass call WaitForPortEvent, and that function is where the line snapshot is compared and txPending_ is examined. Whatever those two checks would find is therefore invisible for as long as each pass starts with input already waiting.

At low speed this hardly matters, because the queue is usually empty straight after a read and the next pass goes through WaitForPortEvent. At high speed it does. The serial bench opens its port at 460800 baud, which is about 46 bytes per millisecond with 8-N-1 framing, so a few bytes can easily arrive between the end of one read and the next InputWaiting call. Adapters that deliver input in chunks probably have the same effect at lower speeds.

The consequences differ by kind of event. Breaks and receive errors are running counts in LineSnapshot, so they are reported late but not lost. Modem lines are levels: if CTS drops and comes back before the next idle pass, both readings are the same and nothing reveals the change. Tx-empty comes late, so anything paced by it waits for the device to stop talking, not for the output to leave.

Suppose the last snapshot has modem 0x30, meaning CTS and DSR are set, and CTS drops while the port keeps streaming. Under the present lines a pass with 400 bytes waiting pauses 10 ms and dispatches 0x001, as does each later pass that finds input. If CTS returns before an idle pass, CompareLines sees 0x30 on both sides. With the new lines, the first such pass on which the check is due reads 0x20, so events becomes 0x001 plus kEventCts, which is 0x009, and the CTS notification carries state 0.

Parity errors make a similar example. If the parity counter goes from 0 to 3 during a long transfer, the present received path keeps dispatching 0x001 and the error waits for the first idle pass. With the check between reads, the pass yields 0x081 and pendingErrors_ gets kErrorParity. The sink can then relate the error to the data it is receiving, not to a pause some time later.

The simplest remedy would be to call WaitForPortEvent on every pass, since its poll returns at once when input is waiting. I decide against it because it would read the snapshot on every pass. Once a full block of 1024 bytes is waiting there is no pause, so passes follow one another as fast as the reads allow, and on a USB adapter each modem-line query is probably a round trip to the device. It would also blur the point that the received branch deliberately does not wait for an event.

Instead I move the two checks out of WaitForPortEvent into file-local functions, TakeLineChanges and TakeTxEmpty, and call them from both branches. They take the descriptor and references to the state they update, so the class declaration needs nothing new. TakeLineChanges replaces the stored snapshot, collects errors and returns event bits. TakeTxEmpty returns kEventTxEmpty when a write is pending and OutputWaiting is not above 0, and clears the flag as it does so. These are the same conditions that WaitForPortEvent applies now.

To space out the snapshot reads, EventLoop keeps a small Interval set to kLineWatchMs. It starts when the loop starts, and OpenByNumber takes its snapshot before the threads are started, so the first check during input comes about 50 ms after that. With 10 ms pauses this means roughly every fifth pass, and when blocks arrive without pauses it still means at most one reading per 50 ms on the received path. That is the period at which an idle line is watched already, so busy and idle detection have a similar resolution.

Each return from WaitForPortEvent restarts the interval, because that function has normally just read the lines itself. It can return earlier, after a stop or a poll error, but then the loop is about to end anyway. Without the restart, a stream alternating between the two branches would read the snapshot in the idle branch and then again in the very next received pass.

Tx-empty needs no interval. TakeTxEmpty looks at the atomic txPending_ first and asks the driver only if a write has been made and not yet reported, so a port that only receives pays one atomic load per pass. While output is draining, the cost is one OutputWaiting call, which is of the same order as the InputWaiting call the pass makes already.

A failed port needs care. In that case waiting is -1, which is also nonzero and also enters the received branch. I guard the new checks with waiting > 0, so a lost device goes to the failure report as before, and neither the snapshot nor the output count is requested from a dead descriptor. The checks come after the pause, so the reading is as fresh as possible, and a stop during the pause still leaves the loop before any of them run.

Combining kEventReceived with other bits is nothing new for the dispatcher, since WaitForPortEvent already returns such combinations when POLLIN and a line change coincide. What a sink can notice is that line and tx-empty notifications now fall between receive notifications during a long transfer, and that two writes made during one stretch of input can yield two tx-empty notifications where there was one. The sink contract only asks it to hand notifications on, so I expect no caller to mind, though any code that counts tx-empty should be checked.

Some limits remain. A pulse shorter than the interval can still fall between two readings, exactly as on an idle line, because the driver gives levels for the modem lines. Pseudo-terminals give no snapshot at all, so watchLines_ is false for them and the line check is skipped in both branches. I extend the comment in OpenByNumber to say so, and the opening comment of the file to say that both checks also run while input keeps arriving.

A test can pin down the tx-empty half on a pseudo-terminal: keep the far end writing without a gap, call Send, read the sent bytes at the far end, and expect kNotifyTxEmpty before the stream stops. It should also confirm that the received bytes are complete and that kNotifyLineQuiet still comes once, after the stream ends. The line half needs a device whose driver reports modem status, so it is better suited to a check on hardware with CTS toggled during a transfer.

@@ -1,11 +1,12 @@
 /*
  * Runs one serial port with two worker threads that share the object's state. The event worker
  * polls the port, a stop descriptor and its own wake descriptor. It reads only the bytes already
- * waiting into a scratch buffer, appends them to Input() under its mutex, and turns line changes
- * and end-of-burst into sink notifications. The transmit worker pops queued Send() data and writes
- * it under writeMutex_, then wakes the event worker so it can report tx-empty. OpenByNumber resets
- * the shared flags before StartThreads, and Shutdown stops and joins both workers before the
- * descriptor closes.
+ * waiting into a scratch buffer, appends them to Input() under its mutex, and turns line changes,
+ * tx-empty and end-of-burst into sink notifications. Line changes and tx-empty are looked for
+ * while input keeps arriving as well as when the line is idle. The transmit worker pops queued
+ * Send() data and writes it under writeMutex_, then wakes the event worker so it can report
+ * tx-empty. OpenByNumber resets the shared flags before StartThreads, and Shutdown stops and
+ * joins both workers before the descriptor closes.
  */
 #include "serial/CnComm.h"
 
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <utility>
 
+#include "serial/LineEvents.h"
 #include "serial/PortDiscovery.h"
 #include "serial/PortLinks.h"
 #include "serial/SerialLine.h"
@@ -44,6 +47,44 @@
 // Even with no wake, the transmit worker looks at the queue at least this often.
 constexpr int kTransmitLoopMs = 200;
 constexpr int kMaxPort = 1024;
+
+// Spaces out a check that is too costly for every pass of a fast loop. The first one falls due a
+// full interval after construction.
+class Interval {
+public:
+    explicit Interval(int ms) : ms_(ms) {}
+
+    bool Due() const { return MsSince(last_) >= ms_; }
+    void Restart() { last_ = Clock::now(); }
+
+private:
+    const int ms_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Compares the lines and error counters with `last`, which then takes the new reading. Returns the
+// CommEvent bits of what changed and adds the errors found to `errors`, where they collect until
+// DispatchEvents hands them to the sink. Without a reading nothing changes and the result is 0.
+uint32_t TakeLineChanges(int fd, LineSnapshot& last, unsigned& errors)
+{
+    const auto now = ReadLineSnapshot(fd);
+    if (!now)
+        return 0;
+    const auto changes = CompareLines(last, *now);
+    last = *now;
+    errors |= changes.errors;
+    return changes.events;
+}
+
+// kEventTxEmpty once the driver has sent what was written, else 0. The flag is cleared here so
+// that each completed write reports tx-empty once.
+uint32_t TakeTxEmpty(int fd, std::atomic<bool>& txPending)
+{
+    if (!txPending || OutputWaiting(fd) > 0)
+        return 0;
+    txPending = false;
+    return kEventTxEmpty;
+}
 
 }  // namespace
 
@@ -112,8 +153,8 @@
     pendingErrors_ = 0;
     lastInput_.reset();
     const auto lines = ReadLineSnapshot(fd_);
-    // Without a readable snapshot the line state is never compared, and the event worker's poll
-    // keeps no 50 ms timeout for it.
+    // Without a readable snapshot the line state is never compared, neither between reads nor on
+    // an idle line, and the event worker's poll keeps no 50 ms timeout for it.
     watchLines_ = lines.has_value();
     lines_ = lines.value_or(LineSnapshot{});
 
@@ -196,6 +237,8 @@
 
 void CnComm::EventLoop()
 {
+    // Counts from about the time OpenByNumber took the first snapshot.
+    Interval lineWatch(kLineWatchMs);
     while (running_ && !failureReported_) {
         uint32_t events;
         // After a failure, -1 forces the received path, where HandleReceived reports the failure
@@ -207,8 +250,22 @@
             // the sender up.
             if (waiting < int(BlockBuffer::kMinimumBlock) && SleepUnlessStopped(kPauseMs))
                 break;
+            // Steady input can keep the loop on this path for a whole transfer, so what
+            // WaitForPortEvent looks for on an idle line is looked for here too. A failed port
+            // (-1) is left to HandleReceived.
+            if (waiting > 0) {
+                events |= TakeTxEmpty(fd_, txPending_);
+                // Full blocks come without a pause between them; the interval keeps the driver
+                // from being asked for its lines on each one.
+                if (watchLines_ && lineWatch.Due()) {
+                    events |= TakeLineChanges(fd_, lines_, pendingErrors_);
+                    lineWatch.Restart();
+                }
+            }
         } else {
             events = WaitForPortEvent();
+            // The lines were read just now, so the next check during input can wait.
+            lineWatch.Restart();
         }
         if (!running_)
             break;
@@ -252,20 +309,9 @@
     } else if (fds[0].revents & POLLIN) {
         events |= kEventReceived;
     }
-    if (watchLines_) {
-        if (const auto now = ReadLineSnapshot(fd_)) {
-            const auto changes = CompareLines(lines_, *now);
-            lines_ = *now;
-            events |= changes.events;
-            // Errors collect here until DispatchEvents hands them to the sink.
-            pendingErrors_ |= changes.errors;
-        }
-    }
-    // Cleared here so that each completed write reports tx-empty once.
-    if (txPending_ && OutputWaiting(fd_) <= 0) {
-        txPending_ = false;
-        events |= kEventTxEmpty;
-    }
+    if (watchLines_)
+        events |= TakeLineChanges(fd_, lines_, pendingErrors_);
+    events |= TakeTxEmpty(fd_, txPending_);
     return events;
 }
 
